When a simulated RTP sender's packets do not show up at a receiver, a tester cannot learn why. The packets may have found no endpoint at the target, or a stopped inbound half, or been counted as bad without any hint of which secret, pad or protocol differs.

Add two control verbs, `rtp-route ID` and `rtcp-route ID`, that reply in JSON with what becomes of the endpoint's outbound traffic, its target, the endpoint found there and, for RTP, every mismatch. They must show no secret or pad and deliver nothing themselves. Delivery itself must stay as it is.

The need comes from how `deliver` treats traffic that does not arrive. When the lookup at `from.toAddress` and `from.toPort` finds nothing, or the endpoint found has `inboundRunning` false, `deliver` simply returns. Both situations leave the receiver untouched, so a tester who sees an empty result cannot tell a wrong port number from a forgotten start of the inbound half.

The third case leaves a trace, but a poor one. If `Matches` returns false, the packets are added to `source.bad`. `Matches` joins five conditions with `&&`: the secrets, the pads, the encryption protocols, the authentication protocols and the forced wrong MAC. The single bool it returns discards which condition failed, and evaluation stops at the first failure anyway.

RTCP has a similar gap. In `settle`, a report without a receiver is still added to `reportsSent`, and the loop then continues. With `DisableRtcpReportsSetting` on, the loop continues before anything is counted. From outside, both look like a receiver that has heard nothing.

I want the area to answer the question directly, on the control endpoint, where `rtp-settings` and `rtcp-settings` already reply with JSON. Those two show stored settings, but they do not tell a tester which endpoint the area picks at the target or how two endpoints compare. Comparing two settings replies by hand would also never reveal a differing secret or pad, because that JSON carries neither.

The main design concern is that the answer must not drift from the real delivery. A separate diagnosis that repeats the comparisons would be wrong as soon as somebody changes one copy. So I replace `Matches` with `MismatchesOf`, which returns the name of every failed condition, and `deliver` tests whether that list is empty. The list is empty exactly when the old `&&` chain was true, so the same packets count as bad as before. A matching pair builds an empty vector, which costs practically nothing.

The receiver lookup gets the same treatment. Two `receiverOf` overloads, one for `Rtp` and one for `Rtcp`, wrap the existing `endpointAt` calls with the same stores and the same local port settings. `deliver`, `settle` and the new route replies all go through them. If two endpoints share an address and a local port, the reply therefore names the one that really gets the traffic, which is a confusion a tester can hardly resolve otherwise.

The reply starts with a `delivery` member that gives the first obstacle, in the order in which it takes effect. For RTP the values are `not-started`, `no-gap`, `lost`, `no-receiver`, `inbound-stopped`, `bad` and `received`. For RTCP they are `not-started`, `no-period`, `disabled`, `no-receiver` and `received`. RTCP has no inbound or mismatch value, because `settle` checks neither an inbound half nor any secret before it hands over a report.

Take a sender that is started with a positive gap, loses no packets and targets port 5000, where endpoint 4 is running but has a different inbound pad. Today `Matches` gives false, `source.bad` grows, and that is all anyone learns. With the new verb, `rtp-route` on the sender gives `"delivery": "bad"`, the target address, `"port": 5000`, `"receiver": "4"` and `"mismatches": ["pad"]`. If the encryption protocols differ as well, the list becomes `["pad", "encryption"]`, so both can be corrected in one go. If endpoint 4 is then stopped, `delivery` turns into `inbound-stopped`, while the mismatches stay in the reply, since they would matter again after the next start.

The `lost` value deserves a word. Under a partial loss fraction some packets still arrive, so that is no obstacle and the reply describes the packets that do get through. Only a fraction of 1 or more drops all of them. `Lost(1, loss)` is true in exactly that case: with 0.25 the floor for packet 1 is 0, and with 1.0 it is 1. Reusing `Lost` keeps the clamping in one place.

An endpoint whose outbound half was never started needs care. Its `toAddress` is still empty and its `toPort` is 0, and a lookup with those values could match some other endpoint that has not been configured either. So I look for a receiver only once `outboundStart` is set, and before that the reply holds nothing but `"delivery": "not-started"`. After a start, the address and port shown are the values copied at that start. A tester who changes the remote port later sees that the old target is still in use.

I do not settle before answering. The reply describes the endpoints as they are now and contains no counters, so settling would not change a single member of it. It also keeps the verb a pure question: asking about a route does not move any due packet or report. The existing `live` and `liveRtcp` accessors fit this, because they look an endpoint up without settling and throw `std::invalid_argument` for an unknown id. Their comment speaks only of the pin controls, so it has to mention the route controls too.

The verbs need the shared state, whereas `InstallControls` receives only the area, whose public functions return copies. Adding public functions to `RtpArea` would widen its interface for something that only the control endpoint uses. I therefore pass the state to `InstallControls` as a third argument; the constructor already holds it. Each verb reads the id, rejects trailing words with `words.end()`, and then runs on the server loop through `onLoop`, where the areas' state must be used.

The JSON helper has one trap. `JsonObject::add` takes a string that is already JSON, a `long long` or a `bool`. An `int` would be ambiguous, and a plain string literal would pick the `bool` overload. So the port is cast to `long long` and every text goes through `control::Json`. The mismatches appear only as fixed names, never as the differing bytes, so the reply gives away no secret or pad.

Tests should take one sender through the RTP values: before its start, with no endpoint at the target, with the inbound half stopped, with one and then two differences, with a loss fraction of 1, and finally with everything equal. For RTCP they should cover disabled reports, a zero period and a missing receiver. A test should also confirm that `GetInboundResults` still counts mismatched packets as bad, since `deliver` now goes through the new list. Any test that compares the complete list of control verb names would have to learn the two new ones, which still has to be checked. Pinned results play no part in a route, because they replace what is read and not what is delivered.

@@ -5,7 +5,9 @@
  * settle first, so every packet and report due up to the clock's now is delivered before a result
  * is read. settle takes the RTCP reports in time order and runs settleRtp up to each report's
  * time, so each report counts the RTP packets sent before it. Tests can pin results, which then
- * replace the computed ones until unpinned.
+ * replace the computed ones until unpinned. The control verbs rtp-route and rtcp-route tell where
+ * an endpoint's outbound half sends and what becomes of its packets or reports there; they share
+ * the receiver lookup and the matching with the delivery, and deliver nothing themselves.
  */
 #include "sim/rtp/RtpArea.h"
 
@@ -106,6 +108,14 @@
         return found;
     }
 
+    // The endpoint at the target of a started outbound half; nullptr when there is none.
+    Rtp* receiverOf(const Rtp& from) {
+        return endpointAt<Rtp, RtpCmd::LocalPortSetting>(rtps, from.toAddress, from.toPort);
+    }
+    Rtcp* receiverOf(const Rtcp& from) {
+        return endpointAt<Rtcp, RtcpCmd::LocalPortSetting>(rtcps, from.toAddress, from.toPort);
+    }
+
     static long long PacketSize(const Rtp& rtp) {
         // The size is the header plus 4 bytes per contributing source plus the payload, raised to
         // the minimum packet size setting. For example, 2 sources and 160 payload bytes give 12 +
@@ -118,15 +128,22 @@
         return std::max<long long>(size, rtp.settings.get<RtpCmd::OutboundMinimumPacketSizeSetting>());
     }
 
-    static bool Matches(const Rtp& from, const Rtp& to) {
+    // The names of everything that keeps the receiver from accepting the sender's packets; empty
+    // when it accepts them.
+    static std::vector<const char*> MismatchesOf(const Rtp& from, const Rtp& to) {
         // The receiver accepts the packets only if secrets, pads and both protocols agree and the
         // sender does not force a wrong MAC; otherwise deliver counts them as bad.
-        return from.outboundSecret == to.inboundSecret && from.outboundPad == to.inboundPad &&
-               from.settings.get<RtpCmd::OutboundEncryptionProtocolSetting>() ==
-                   to.settings.get<RtpCmd::InboundEncryptionProtocolSetting>() &&
-               from.settings.get<RtpCmd::OutboundAuthenticationProtocolSetting>() ==
-                   to.settings.get<RtpCmd::InboundAuthenticationProtocolSetting>() &&
-               !from.settings.get<RtpCmd::OutboundForceWrongMacSetting>();
+        std::vector<const char*> mismatches;
+        if (from.outboundSecret != to.inboundSecret) mismatches.push_back("secret");
+        if (from.outboundPad != to.inboundPad) mismatches.push_back("pad");
+        if (from.settings.get<RtpCmd::OutboundEncryptionProtocolSetting>() !=
+            to.settings.get<RtpCmd::InboundEncryptionProtocolSetting>())
+            mismatches.push_back("encryption");
+        if (from.settings.get<RtpCmd::OutboundAuthenticationProtocolSetting>() !=
+            to.settings.get<RtpCmd::InboundAuthenticationProtocolSetting>())
+            mismatches.push_back("authentication");
+        if (from.settings.get<RtpCmd::OutboundForceWrongMacSetting>()) mismatches.push_back("wrong-mac");
+        return mismatches;
     }
 
     // Finds the receiver's record for this SSRC, or appends a new zeroed one the first time that
@@ -173,12 +190,12 @@
         total.lost += lost;
         total.octets += packets * size;
         if (packets == 0) return;
-        Rtp* to = endpointAt<Rtp, RtpCmd::LocalPortSetting>(rtps, from.toAddress, from.toPort);
+        Rtp* to = receiverOf(from);
         // Without a receiver at the target, or with the receiver's inbound half stopped, the
         // packets are only counted as sent.
         if (to == nullptr || !to->inboundRunning) return;
         RtpArea::Source& source = SourceOf(*to, from.ssrc);
-        if (!Matches(from, *to)) {
+        if (!MismatchesOf(from, *to).empty()) {
             // A mismatch counts the packets as bad for the source and leaves its sequence, payload
             // and tail unchanged.
             source.bad += packets;
@@ -301,7 +318,7 @@
             if (from.settings.get<RtcpCmd::DisableRtcpReportsSetting>()) continue;
             from.reportsSent += count;
             // Without a receiver at the target, the reports still count as sent.
-            Rtcp* to = endpointAt<Rtcp, RtcpCmd::LocalPortSetting>(rtcps, from.toAddress, from.toPort);
+            Rtcp* to = receiverOf(from);
             if (to == nullptr) continue;
             RtcpCmd::InboundResult report = reportOf(from, at);
             // The receiver keeps one record per sender SSRC. Each report replaces that record,
@@ -350,7 +367,61 @@
         return map;
     }
 
-    // live and liveRtcp do not settle; the pin controls use them to set results directly.
+    // What becomes of the packets of `from`, with `to` at its target: the first obstacle in the
+    // order in which it takes effect, or "received".
+    static std::string FateOf(const Rtp& from, const Rtp* to) {
+        if (!from.outboundStart) return "not-started";
+        if (from.gap <= 0) return "no-gap";
+        // Packet 1 is lost only when the loss fraction is 1 or more, and then every packet is.
+        if (Lost(1, from.settings.get<RtpCmd::OutboundLossFractionSetting>())) return "lost";
+        if (to == nullptr) return "no-receiver";
+        if (!to->inboundRunning) return "inbound-stopped";
+        return MismatchesOf(from, *to).empty() ? "received" : "bad";
+    }
+
+    // The same for reports, which need neither a running inbound half nor equal secrets.
+    static std::string FateOf(const Rtcp& from, const Rtcp* to) {
+        if (!from.outboundStart) return "not-started";
+        if (from.period <= 0) return "no-period";
+        if (from.settings.get<RtcpCmd::DisableRtcpReportsSetting>()) return "disabled";
+        return to == nullptr ? "no-receiver" : "received";
+    }
+
+    // The members that the routes of both kinds share. The target is the one copied when the
+    // outbound half started, so there is none to show before that.
+    template <class T>
+    static void AddRoute(control::JsonObject& json, const T& from, const T* to) {
+        json.add("delivery", control::Json(FateOf(from, to)));
+        if (!from.outboundStart) return;
+        json.add("address", control::Json(from.toAddress));
+        json.add("port", static_cast<long long>(from.toPort));
+        if (to != nullptr) json.add("receiver", control::Json(to->id.toString()));
+    }
+
+    // The route of an endpoint's outbound half as JSON, without settling. A receiver is looked up
+    // only after a start: the empty target before it could match an endpoint not yet set up.
+    std::string routeOf(const Rtp& from) {
+        const Rtp* to = from.outboundStart ? receiverOf(from) : nullptr;
+        control::JsonObject json;
+        AddRoute(json, from, to);
+        if (to != nullptr) {
+            // Only the names of what differs, never the secrets or pads themselves.
+            std::string names;
+            for (const char* mismatch : MismatchesOf(from, *to))
+                names += (names.empty() ? "" : ", ") + control::Json(mismatch);
+            json.add("mismatches", "[" + names + "]");
+        }
+        return json.text();
+    }
+    std::string routeOf(const Rtcp& from) {
+        const Rtcp* to = from.outboundStart ? receiverOf(from) : nullptr;
+        control::JsonObject json;
+        AddRoute(json, from, to);
+        return json.text();
+    }
+
+    // live and liveRtcp do not settle; the pin controls use them to set results directly, and the
+    // route controls to read an endpoint as it is.
     Rtp& live(const RemoteId& id) {
         Rtp* found = rtps.find(id);
         if (found == nullptr) throw std::invalid_argument("RtpArea: no live RTP endpoint " + id.toString());
@@ -512,9 +583,20 @@
     return value;
 }
 
-// The settings controls settle and reply with the endpoint's settings as JSON; the pin controls
-// set a result that then replaces the computed one.
-void InstallControls(SimServer& sim, RtpArea area) {
+// The settings controls settle and reply with the endpoint's settings as JSON; the route controls
+// reply, without settling, with where its outbound half sends and what becomes of that; the pin
+// controls set a result that then replaces the computed one.
+void InstallControls(SimServer& sim, RtpArea area, const std::shared_ptr<RtpArea::State>& state) {
+    sim.addControlVerb("rtp-route", [state](control::Words& words) {
+        const RemoteId id = control::IdOf(words.next("RTP endpoint id"));
+        words.end();
+        return state->sim.onLoop([&] { return state->routeOf(state->live(id)); });
+    });
+    sim.addControlVerb("rtcp-route", [state](control::Words& words) {
+        const RemoteId id = control::IdOf(words.next("RTCP endpoint id"));
+        words.end();
+        return state->sim.onLoop([&] { return state->routeOf(state->liveRtcp(id)); });
+    });
     sim.addControlVerb("rtp-settings", [area](control::Words& words) {
         const RemoteId id = control::IdOf(words.next("RTP endpoint id"));
         words.end();
@@ -572,7 +654,7 @@
     // capture ids.
     sim.clearOnReset(state, &State::rtps, &State::rtcps, &State::sent);
     sim.onReset([state] { state->nextCaptureId = kFirstCaptureId; });
-    InstallControls(sim, *this);
+    InstallControls(sim, *this, state);
 }
 
 // Settles before copying, so a test sees every packet and report due up to now.
